A handler running inside a delivery can call Close, change the settings and open again, and the port should end up as if those calls had run in order. Today it does not. Setting Connected to true after such a close is ignored. Changed line settings, queue sizes and timeouts go to the device about to be closed, whose refusal raises in the handler. Please make Connected := true reopen as Open does, and have those settings wait for the next open, which then reports any refusal. If the port has meanwhile closed, an Open from the handler should stand.

A handler that runs inside the component's own delivery cannot close the port on the spot, so the request is stored in FDeferred and posted to the UI thread once the delivery has returned. Until then FConnected stays true and the old device stays open. The comment at the top of the code promises that the outcome is that of running the calls in order. That promise holds for a Close followed by an Open, but two other ordinary ways of writing the same sequence break it.

The first is the property form. SetConnected returns early when value equals FConnected. After a deferred Connected := false, FConnected is still true, so Connected := true is taken for a no-op and Open is never called. FDeferred stays at kDeferClose and the port ends closed. With the early return gone, the second assignment reaches Open, which turns the waiting close into kDeferReopen, and the port ends open. The early return is not needed for ordinary calls either: Open does nothing new on a connected port without a waiting close, and Close returns at once on a closed one.

The second is changing settings between the two calls. ApplyQueueSizes, ApplyLineSettings and ApplyTimeoutSettings test only FConnected and Loading(), so during the waiting period they talk to the device that is about to be closed. Take a handler that calls Close(), then SetBaudRate(br115200), then Open(), on a port whose current device refuses that rate with error 22. Under the present code ApplyLineSettings throws EComPort with CError_SetStateFailed out of the setter. If the handler does not catch it, Open is never reached and the port stays closed. Under the new code the rate is only stored, Open records the reopen, and the rate reaches the driver through ApplyAllSettings when the port opens again.

I put the test in the three apply functions and not in each setter, because the settings objects also call these functions when one of their fields changes, for example a timeout or the parity. A check in the setters of the component alone would miss those. The test accepts any waiting request, not just kDeferClose. After a Port change FDeferred holds kDeferReopen, and there too the open device is the wrong one to configure.

That choice has a consequence for Open. ApplyAllSettings goes through the same three functions, so a request still waiting when the port is really opened would make it skip every setting. This can happen: one handler asks for a close, evEvent2 in the same batch then closes the device directly, and the OnEvent2 handler calls Open. Open therefore clears FDeferred once the old thread has been released and before NotifyBeforeOpen. This is also the right order of events, because the waiting close concerned a port that is already closed. If it were left in place, it would probably be posted after the delivery and close the port that has just been opened.

One visible effect is where an error appears. A setting the driver refuses no longer raises in the handler while a request is waiting. The reopen raises it instead, and since the reopen runs from posted work, the error should go to the standard exception display. That matches what the handler asked for, since the new device is the one that has to accept the value.

I leave SyncMethod alone. The event thread reads it at every batch and may still deliver one before the posted close runs, so refusing the change while Connected is true remains correct. Settings changed after the delivery has returned but before the posted work runs still go to the old device as they do today, because RunDeferred has taken the request by then.

Tests should pin down four cases inside a delivery: Connected false then true ends open; Close, a refused baud rate and Open raises nothing in the handler and passes the rate to the next device; a timeout changed after a Port change reaches only the new device; and a close followed by evEvent2 and an Open leaves the port open with its settings applied. A setting changed on an open port with nothing waiting must still reach the driver at once.

@@ -7,8 +7,14 @@
 // for the thread, which waits for the handler. A Close, a Connected := false
 // or a Port change asked for there is therefore remembered and posted to the
 // UI thread once the delivery has returned; until then the port stays open
-// and Connected reads true. An Open asked for after a deferred close turns it
-// into a reopen, so the outcome is that of running the calls in order.
+// and Connected reads true. An Open or a Connected := true asked for after a
+// deferred close turns it into a reopen. Line settings, queue sizes and
+// timeouts changed while such a request waits are only stored: the device they
+// would reach is about to be closed, and a refusal by it would cut the handler
+// short. The next open hands them to the driver with all the others. So the
+// outcome is that of running the calls in order. SyncMethod is the exception:
+// it is refused as long as Connected reads true, because the event thread may
+// still deliver another batch.
 // Destruction and the removal reaction cannot wait: they detach the thread
 // from the component, tell it to stop and leave its release to the UI thread's
 // event loop (see EndEventThread).
@@ -110,7 +116,9 @@
     FConnected = value;  // recorded; Loaded acts on it
     return;
   }
-  if (value == FConnected) return;
+  // No comparison with FConnected here: it still reads true while a close
+  // waits, and Open must then hear of it to make the close a reopen. Without
+  // one, Open and Close do nothing on a port already in the wanted state.
   if (value) {
     Open();
   } else {
@@ -198,8 +206,14 @@
 
 // --- applying settings --------------------------------------------------------------
 
+// Each of the three leaves the driver alone while a close or reopen that a
+// handler asked for is waiting: the open device is on its way out, and the
+// next Open applies every group to its successor. The test stands here and not
+// in the setters because the settings objects call these functions as well.
+
 void TCustomComPort::ApplyQueueSizes() {
   if (!FConnected || Loading()) return;
+  if (FDeferred.load() != kDeferNone) return;
   const OsError e = FDeviceHandle ? FDeviceHandle->SetupQueues(FBuffer->InputSize(), FBuffer->OutputSize())
                                   : InvalidHandle();
   if (e != 0) throw EComPort(CError_SetupComFailed, e);
@@ -207,12 +221,14 @@
 
 void TCustomComPort::ApplyLineSettings() {
   if (!FConnected || Loading()) return;
+  if (FDeferred.load() != kDeferNone) return;
   const OsError e = FDeviceHandle ? FDeviceHandle->SetLineSettings(BuildLineSettings(*this)) : InvalidHandle();
   if (e != 0) throw EComPort(CError_SetStateFailed, e);
 }
 
 void TCustomComPort::ApplyTimeoutSettings() {
   if (!FConnected || Loading()) return;
+  if (FDeferred.load() != kDeferNone) return;
   const OsError e = FDeviceHandle ? FDeviceHandle->SetTimeouts(BuildTimeoutSettings(*FTimeouts)) : InvalidHandle();
   if (e != 0) throw EComPort(CError_TimeoutsFailed, e);
 }
@@ -247,6 +263,11 @@
   }
   // A thread whose device was closed under it (evEvent2) goes before a new one comes.
   ReleaseEventThread();
+  // A request still waiting here was meant for a port that has closed since
+  // (evEvent2 later in the same batch). This Open comes after it and settles
+  // it: left in place, it would hold back the settings below and then close
+  // the port opened here.
+  FDeferred.store(kDeferNone);
   NotifyBeforeOpen();
   OpenDevice();
   FConnected = true;
